The charset tests barely check that the conversions respect the size they are given. `fromCodePage` is called with a length shorter than its data once, and that cut falls exactly between two characters. `isUtf8` is always given the whole array. A function that read a few bytes too far to finish a character would still pass. Please cover input that continues in memory beyond its stated size, for `isUtf8`, both `fromCodePage` overloads, `fromAnsi` and `toGbk`, including cuts inside a character for `isUtf8`, `fromCodePage` and `toGbk`. Existing checks must stay, and the program itself should not change.

The header promises that `fromCodePage` converts exactly `length` bytes, and `isUtf8` takes a pointer and a length in the same way. That promise matters most when the buffer holds more data after the stated end, because only then does reading too far change the answer. The present tests hardly create that situation, so I want to add it for each function that takes text.

The loop for `isUtf8` passes `c.input.constData()` together with `c.input.size()`, so the length always covers the whole array. A `QByteArray` built from a literal keeps a NUL after its last byte. A truncated sequence there is therefore followed by a byte that is not a continuation byte, and a checker that looked one byte too far would reject the input anyway. The result would be right for the wrong reason.

`fromCodePage` does have one call with a shorter length: the first 3 bytes of `kUtf8`, which must give U+4E2D. This catches code that ignores the length entirely, because such code would return both characters. It does not catch code that starts a sequence inside the limit and finishes it outside, because byte 3 is exactly where the first character ends. The cut has to fall inside a character to show that mistake.

With `kUtf8` and a length of 4, the input is the first character plus the lead byte `\xE6`, and the bytes `\x96\x87` lie just beyond the end. Today no check uses that length. With the new row, `fromCodePage` must return only U+4E2D; an over-reading decoder would return U+4E2D U+6587 and fail. For the same input, `isUtf8` must answer false, because the second sequence is incomplete within the length. At length 6 both sequences are complete and the answer becomes true.

These expectations follow from what the header states. Bytes the code page cannot read are dropped, so a trailing partial character adds nothing to the result, in GBK and Big5 as well as in UTF-8. `isUtf8` asks for complete sequences with at least one byte of 0x80 or above, so a prefix of "a\xC3\xA9z" with length 1 is plain ASCII and false, length 2 is truncated and false, and length 3 is true. I avoid the unusual long lead bytes here, since they have nothing to do with the length.

The functions that take a `QByteArray` or a `QString` need a different kind of input. Calling `left()` on a constant would copy the bytes and put a fresh NUL behind them, which hides the very thing I want to test. `fromRawData` builds an object over the existing storage with a chosen size, so the remaining data still follows directly. Two small overloads of a `head` helper, one for bytes and one for text, are enough. The storage must outlive the view, which holds because the views are taken from namespace constants, from a local string declared before the table, or from table entries that live for the whole loop.

For `fromCodePage` I put the cuts in one table and run each row through both overloads. The pointer overload gets the data and the length, and the `QByteArray` overload gets the view of the same bytes. They should agree, and a shared table keeps the expected values in one place. The present 3-byte check becomes a row of that table, so nothing is lost. The trace prints the hex form, the length and the code page, because the same data appears with several lengths and the hex alone would not identify a failing row.

`fromAnsi` deserves its own checks because it is described as reading GBK up to the first NUL. That wording invites a C-string reading of the buffer, which would run past the end of an array that has no terminator. A view of 2 bytes over `kGbk` must give only U+4E2D, and a view of 0 bytes must give empty text. The existing assertion with an empty `QByteArray()` says nothing about data lying behind the empty range.

For `toGbk` the interesting cut is between the two halves of a surrogate pair. The text u"a\U0001F600b" has four UTF-16 units, and a view of 2 units ends after the high surrogate while its partner sits directly behind. The neighbouring rows already fix that a lone trailing surrogate becomes one '?', so the result must be "a?". I also add a view of 1 unit over `kZhongwen`, which must give `\xD6\xD0`, and an empty view, which must give no bytes.

Only the tests change, and every expected value rests on the header or on a rule that an existing row already asserts. I considered trying every possible prefix with a computed expectation, but that would need a second decoder inside the test. Explicit rows are easier to read and show at a glance which cut is meant.

@@ -22,6 +22,18 @@
 QByteArray bytes(const char *data, qsizetype size)
 {
     return QByteArray(data, size);
+}
+
+// The first `size` units of data that must outlive the result. Nothing is copied, so the rest of
+// the data follows directly, with no NUL between, and reading past the size changes the outcome.
+QByteArray head(const QByteArray &data, qsizetype size)
+{
+    return QByteArray::fromRawData(data.constData(), size);
+}
+
+QString head(const QString &text, qsizetype size)
+{
+    return QString::fromRawData(text.constData(), size);
 }
 
 // "中文" in each encoding.
@@ -64,6 +76,30 @@
     }
 }
 
+// The bytes just past the length would complete a cut sequence, but they must not count.
+TEST(isUtf8, StopsAtLength)
+{
+    const QByteArray mixed("a\xC3\xA9z");
+    const struct {
+        QByteArray data;
+        qsizetype length;
+        bool expected;
+    } cases[] = {
+        {mixed, 0, false},
+        {mixed, 1, false},  // only the ASCII letter
+        {mixed, 2, false},
+        {mixed, 3, true},
+        {kUtf8, 2, false},
+        {kUtf8, 3, true},
+        {kUtf8, 4, false},
+        {kUtf8, 6, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.data.toHex() + " length " + QByteArray::number(c.length)).toStdString());
+        EXPECT_EQ(isUtf8(c.data.constData(), c.length), c.expected);
+    }
+}
+
 // A NUL ends the text ("ab\0cd" gives "ab"), and a trailing incomplete sequence is dropped. Input
 // that is all bad bytes, empty input and an unknown code page such as 12345 all give an empty
 // string.
@@ -91,9 +127,27 @@
         SCOPED_TRACE((c.input.toHex() + " cp " + QByteArray::number(c.codePage)).toStdString());
         EXPECT_EQ(fromCodePage(c.input, c.codePage), c.expected);
     }
-    // The pointer-and-length overload reads only the first 3 bytes of kUtf8, so only the first of
-    // its two characters comes back.
-    EXPECT_EQ(fromCodePage(kUtf8.constData(), 3, kCodePageUtf8), u(u"\u4e2d"));
+    // Both overloads read only the first `length` bytes; a character cut there is dropped, even
+    // though its remaining bytes come next in memory.
+    const struct {
+        QByteArray data;
+        qsizetype length;
+        int codePage;
+        QString expected;
+    } cuts[] = {
+        {kUtf8, 0, kCodePageUtf8, QString()},
+        {kUtf8, 2, kCodePageUtf8, QString()},
+        {kUtf8, 3, kCodePageUtf8, u(u"\u4e2d")},
+        {kUtf8, 4, kCodePageUtf8, u(u"\u4e2d")},
+        {kGbk, 3, kCodePageGbk, u(u"\u4e2d")},
+        {kBig5, 3, kCodePageBig5, u(u"\u4e2d")},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE((c.data.toHex() + " length " + QByteArray::number(c.length) + " cp "
+                      + QByteArray::number(c.codePage)).toStdString());
+        EXPECT_EQ(fromCodePage(c.data.constData(), c.length, c.codePage), c.expected);
+        EXPECT_EQ(fromCodePage(head(c.data, c.length), c.codePage), c.expected);
+    }
 }
 
 TEST(FromAnsiToGbk, GbkBothWays)
@@ -101,6 +155,11 @@
     // fromAnsi stops at the embedded NUL, so only the character before it is returned.
     EXPECT_EQ(fromAnsi(bytes("\xD6\xD0\0\xCE\xC4", 5)), u(u"\u4e2d"));
     EXPECT_TRUE(fromAnsi(QByteArray()).isEmpty());
+    // Without a NUL the text ends at the size of the array.
+    EXPECT_EQ(fromAnsi(head(kGbk, 2)), u(u"\u4e2d"));
+    EXPECT_TRUE(fromAnsi(head(kGbk, 0)).isEmpty());
+
+    const QString emoji = u(u"a\U0001F600b");
 
     const struct {
         QString input;
@@ -116,6 +175,10 @@
         {QString(QChar(0xD800)) + "x", "?x"},
         {"x" + QString(QChar(0xD800)), "x?"},
         {QString::fromUtf16(u"ab\0cd", 5), "ab"},
+        {head(kZhongwen, 0), QByteArray()},
+        {head(kZhongwen, 1), "\xD6\xD0"},
+        // The low surrogate lies just past the end, so the high one counts as lone.
+        {head(emoji, 2), "a?"},
     };
     // toGbk also stops at a UTF-16 NUL. A lone surrogate becomes one '?' whether it leads or
     // trails the text.
